`morvaneFile` reads the whole file into one tree of nodes before it renders anything, and it keeps that tree until the sentences are split. The peak memory for a large file is therefore a multiple of the file's size, although the other conversions already hand each element to the renderer as it is read. File conversion should be streamed in the same way. The file's text must still be parsed as read, without normalisation. The sentence-split result and the "No match: " message, with the path's bytes unchanged in it, should stay as they are.

`morvaneFile` is the one conversion here that does not stream. Its lambda creates an `Arena` and an `Env`, calls `pipeline::readExpr` for the whole tree, and then runs `renderTree` and `splitLinesIntoSentences` on it. `arena` is local to that lambda, so every node of the document stays allocated until the sentences are split and the lambda ends.

`renderDocument` already does better. It sets up a `RenderedText` sink and a `DocumentStream`, assigns the stream to `env.documentStream`, and lets `streamDocument` pass each element on as it is read. Its own comment says that this gives the text of the whole tree without keeping the list of its elements. `morvaneFile` never sets `env.documentStream`, so the body of a "document" environment is collected as one list of nodes. As far as I know the program, words are read one letter per element, which makes that list large compared with the text.

The obvious fix is to send the file's text through `renderDocument`. Two things in its present form are in the way. It takes the source name as `std::u32string_view`, while a path is a `std::string`, and both its parameter name and its comment say that the text is normalised. The file's text deliberately is not: the comment in `morvaneFile` says that it is parsed as read.

I do not want to normalise the file's text just to fit the parameter. `convert` calls `normaliseForParsing`, and doing that for files could change what the parser sees, for example tabs, carriage returns or repeated spaces inside constructs that keep their text. Nothing in `renderDocument` itself changes or checks the characters: it uses the length for its buffer sizes and passes the view to `documentStart`. The requirement is really the caller's, so I rename the parameter to `text` and let the comment say that the caller decides on normalisation.

What needs more checking is whether the streaming loop treats unnormalised text as the tree does. Its shortcut is for plain letters, digits and symbols. A tab, a carriage return or a tilde counts as none of these, so a run stops there and the ordinary element parser takes over. A single line feed directly before a letter goes to the sink as the space it prints as, and that holds whether or not the text was normalised. I therefore expect equal output, but a test should confirm it.

The source name needs some care. Today `streamDocument` calls `latin1(sourceName)` only when the first element cannot be read, while `readExpr` is given the path's bytes directly. Converting every name to bytes up front would run `latin1` on names that no message ever uses, and I would rather not depend on what it does with a character beyond ISO 8859-1. Widening the path to 32-bit characters only to narrow it again would be a pointless detour.

So I add a small `SourceName` class that holds either a byte view or a character view and produces a `std::string` only when `text()` is called. The failure branch in `streamDocument` calls `source.text()` exactly where it called `latin1` before. For `U"stdin"` that still gives "stdin" through `latin1`. For a path it gives a copy of the same bytes, so a UTF-8 "é.tex" stays the six bytes it was.

The name, the nesting bound and the recording mode always travel together into `renderDocument`, so I group them in a `DocumentReading` struct. `recording` keeps its default of `ErrorRecording::ToReport`, which `convert` and the file conversion use, while `convertLatin1` passes on the value it was given. The declarations of `convert` and `convertLatin1` stay the same, so their callers are not affected.

The file conversion itself becomes `convertFileText`, next to `renderDocument` in the unnamed namespace. It renders the text, tidies it and splits the sentences, in the same order as today. Because the `Arena` is local to `renderDocument`, all node memory is released before `tidy` starts. What remains at that point is the `CompactText`, which takes one byte per character, and the file's own characters.

I considered releasing the file's characters as well, by moving the string into the conversion. That would make the lambda given to `runOnLargeStack` usable only once, and whether the lambda is ever called again would have to be checked first. `morvaneFile` already holds that string for the whole call today, so keeping it costs nothing new. The multiple of the document's size comes from the nodes, and those are what this change addresses.

Take a file that holds "one two". Under the present lines, `readExpr` builds six nodes, one per letter with the blank belonging to the "t", and all six stay until the result is ready. Under the new lines the first element, "o", is still read as a node, because there must be one, and "ne two" goes to the sink as plain text without nodes. Both ways give "one two" before the sentence step, which then receives the same input.

Now take a file of blanks only at the path "notes.tex". At present `readExpr` stops the run with "No match: " and the error formatted with that path. With the new lines the first read in `streamDocument` fails, `first` is true, and `firstElement` is called with "notes.tex" from `source.text()`. It raises the same kind of stop from the same start position, so the message should be identical.

`readExpr` and `renderTree` stay, since several unit tests call them directly. They are also useful as a reference, because a test can compare the streamed file conversion with the tree-based one on the same text. The length check and the large stack in `morvaneFile` are not touched either.

The tests should write small files and compare `morvaneFile` with `splitLinesIntoSentences(renderTree(readExpr(...)))` on unnormalised text: CR LF line ends, tabs, tildes, runs of spaces and empty lines. One case should have a complete document environment and another should lack its end marker, because there the stream has to take back what it gave the sink. A last case should pin the whole "No match: " message for a blank file whose path contains a non-ASCII character.

@@ -83,9 +83,34 @@
 
 std::u32string tidy(const CompactText& rendered) { return tidyOutput(rendered, firstNonBlank(rendered)); }
 
-/// The rendered text of a normalised document.
-CompactText renderDocument(std::u32string_view sourceName, TextView normalised, std::uint32_t nestingBound,
-                           ErrorRecording recording = ErrorRecording::ToReport);
+/// What a document is called in the message of a parse failure, kept as the
+/// caller gave it: characters, which are narrowed to ISO 8859-1 only when the
+/// message is made, or the bytes of a path, which go into it as they are.
+/// The name is the caller's, and must outlive this view of it.
+class SourceName {
+ public:
+  explicit SourceName(std::string_view bytes) : bytes_(bytes) {}
+  explicit SourceName(std::u32string_view characters) : characters_(characters), inCharacters_(true) {}
+  /// The name as the message has it.
+  std::string text() const { return inCharacters_ ? std::string(latin1(characters_)) : std::string(bytes_); }
+
+ private:
+  std::string_view bytes_;
+  std::u32string_view characters_;
+  bool inCharacters_ = false;
+};
+
+/// How a document is read as a stream.
+struct DocumentReading {
+  SourceName source;
+  std::uint32_t nestingBound;  // the levels the caller's stack holds
+  ErrorRecording recording = ErrorRecording::ToReport;
+};
+
+/// The rendered text of the document `text`, which is parsed as it is given:
+/// whether it is normalised before is the caller's choice. A terminating zero
+/// follows its characters. The nodes read are given back on return.
+CompactText renderDocument(TextView text, const DocumentReading& reading);
 
 }  // namespace
 
@@ -106,7 +131,8 @@
 }
 
 std::u32string convert(std::u32string_view sourceName, std::u32string_view document, std::uint32_t nestingBound) {
-  return tidy(renderDocument(sourceName, normaliseForParsing(document), nestingBound));
+  const DocumentReading reading{SourceName(sourceName), nestingBound};
+  return tidy(renderDocument(normaliseForParsing(document), reading));
 }
 
 Bytes convertLatin1(std::u32string_view sourceName, Latin1Document document, std::uint32_t nestingBound,
@@ -116,7 +142,8 @@
   char32_t* const normalised = document.characters();
   const std::size_t length = normaliseLatin1ForParsing(document.view(), normalised);
   normalised[length] = U'\0';
-  const CompactText rendered = renderDocument(sourceName, TextView(normalised, length), nestingBound, recording);
+  const DocumentReading reading{SourceName(sourceName), nestingBound, recording};
+  const CompactText rendered = renderDocument(TextView(normalised, length), reading);
   // The output's bytes go to the document's buffer when it has room: its
   // pages are in use already.
   std::size_t roomSize = 0;
@@ -128,7 +155,7 @@
 
 /// Reads the document from `start` element by element, each going to the
 /// sink of `stream` as it is read; the first element must be there.
-void streamDocument(const Cursor& start, Env& env, DocumentStream& stream, std::u32string_view sourceName) {
+void streamDocument(const Cursor& start, Env& env, DocumentStream& stream, const SourceName& source) {
   BodySink& sink = stream.sink();
   Cursor at = start;
   for (bool first = true;; first = false) {
@@ -153,7 +180,7 @@
     auto element = stream.readElement(
         at.point(), [&] { return parser::texExpr(at, env); }, how);
     if (!element.ok) {
-      if (first) firstElement(start, env, latin1(sourceName));
+      if (first) firstElement(start, env, source.text());
       sink.takeBack(before);
       break;
     }
@@ -171,22 +198,33 @@
   }
 }
 
-CompactText renderDocument(std::u32string_view sourceName, TextView normalised, std::uint32_t nestingBound,
-                           ErrorRecording recording) {
+CompactText renderDocument(TextView text, const DocumentReading& reading) {
   Arena arena;
   Env env(arena);
   env.grammar = &morvaneGrammar();
-  env.nestingBound = nestingBound;
+  env.nestingBound = reading.nestingBound;
   // The document is parsed, and its comments removed and rendered, element
   // by element: each element goes to the renderer as it is read, which gives
   // the text of the whole tree without keeping the list of its elements.
-  CompactText rendered(normalised.size() + 64);  // the text is rarely longer than the document
-  RenderedText sink(rendered, std::clamp<std::size_t>(normalised.size() / 16, 256, RenderedText::kLongestPiece));
+  CompactText rendered(text.size() + 64);  // the text is rarely longer than the document
+  RenderedText sink(rendered, std::clamp<std::size_t>(text.size() / 16, 256, RenderedText::kLongestPiece));
   DocumentStream stream(sink);
   env.documentStream = &stream;
-  streamDocument(documentStart(normalised, env, recording), env, stream, sourceName);
+  streamDocument(documentStart(text, env, reading.recording), env, stream, reading.source);
   sink.settle();
   return rendered;
+}
+
+/// The text `document` of the file at `path`, converted, with each line of
+/// the result broken at sentence ends. It is read as a stream, as `convert`
+/// reads a document, but without normalisation: the parser meets the file's
+/// own tabs, line ends and runs of spaces.
+std::u32string convertFileText(std::string_view path, TextView document, std::uint32_t nestingBound) {
+  const DocumentReading reading{SourceName(path), nestingBound};
+  // No node is left once the text is rendered: tidying it and finding its
+  // sentences need the text alone.
+  const CompactText rendered = renderDocument(document, reading);
+  return splitLinesIntoSentences(tidy(rendered));
 }
 
 }  // namespace
@@ -208,14 +246,8 @@
   const std::u32string text = pipeline::readTextFile(path);
   pipeline::checkDocumentLength(text.size());
   std::u32string result;
-  pipeline::runOnLargeStack([&](std::uint32_t nestingBound) {
-    Arena arena;
-    Env env(arena);
-    env.grammar = &pipeline::morvaneGrammar();
-    env.nestingBound = nestingBound;
-    const Tex* tree = pipeline::readExpr(path, text, env);
-    result = pipeline::splitLinesIntoSentences(pipeline::renderTree(tree));
-  });
+  pipeline::runOnLargeStack(
+      [&](std::uint32_t nestingBound) { result = pipeline::convertFileText(path, text, nestingBound); });
   return result;
 }
 
